When the stress command on a Q-list position ends with every stress value removed, the position line keeps its old text, so the removed values stay in force. The line should then be rewritten without stress data. A position that had none before and after should stay untouched.

After the stress entry, `mergeStressData(oldStress, changes)` puts the merged result into `p.WorkStr[Slot::S]`, and the second check listing is shown. The condition that follows returns in two different situations: when `Ret` is "ABBRUCH", and when the merged stress data is empty. The first is a cancel and must leave `Pos` alone. The second also covers a user who has deliberately removed the last item and then confirmed the listing. In that case the command ends without a message, and `Pos` still carries the values that were just removed.

An empty result means two things, and `oldStress` tells them apart. If it is empty too, nothing was there and nothing was entered, so returning early remains right; rebuilding would only risk changing other parts of a line that the user did not touch. If `oldStress` holds something, the empty result is a real change and has to reach `Pos`. Simply dropping the emptiness check is not enough, because the line would then end in a bare ",S," marker with nothing behind it. So I append that marker only when there is stress data to follow it.

Take a line "Stck=2,Typ=AB,S,Tu=40!note", assuming it is split into `Stc` "Stck=2", `Ident` "Typ=AB" and stress data "Tu=40". If the dialog removes Tu, the merge gives an empty string: today `Pos` keeps "S,Tu=40", and afterwards it becomes "Stck=2,Typ=AB!note". If Tu is set to 50 instead, both versions give "Stck=2,Typ=AB,S,Tu=50!note". With no stress data before or after, `Pos` stays as it was in both versions.

The comment at the head of the file says that the line is always rebuilt with ",S,", so it has to change as well. A test should pin down the removal of the last item with a comment on the line, the case that is empty before and after, and a cancel at the second listing after such a removal, which must still leave `Pos` unchanged.

@@ -3,7 +3,8 @@
  * finds the component record through SuchBtTsa. In edit mode it opens the component editor and may
  * rebuild the line from the address that comes back. Otherwise it checks and lists the data, makes
  * sure a Norm is chosen, asks for stress values and merges them into Slot::S. It checks and lists
- * again and rebuilds the line as Stc, Ident, ",S," stress data and comment.
+ * again and rebuilds the line as Stc, Ident, ",S," stress data and comment; the ",S," section is
+ * left out when the dialog removed the last stress item.
  */
 #include "component_entry/posstress.h"
 #include "frame/workslots.h"
@@ -205,8 +206,16 @@
     p.WorkStr[Slot::S] = mergeStressData(oldStress, changes);
     PruefQkBelast();
     showScreenListing(Ret);
-    // If the merge leaves no stress data, Pos keeps its old text.
-    if (Ret == QLatin1String("ABBRUCH") || p.WorkStr[Slot::S].isEmpty())
-        return;
-    Pos = Stc + u',' + Ident + QStringLiteral(",S,") + p.WorkStr[Slot::S] + comment;
-}
+    if (Ret == QLatin1String("ABBRUCH"))
+        return;
+    // With no stress data before and after the dialog, Pos keeps its old text. If the dialog removed
+    // the last item, the line is rebuilt without the ",S," section, so that the removed values do
+    // not stay in force.
+    const QString& newStress = p.WorkStr[Slot::S];
+    if (newStress.isEmpty() && oldStress.isEmpty())
+        return;
+    QString rebuilt = Stc + u',' + Ident;
+    if (!newStress.isEmpty())
+        rebuilt += QStringLiteral(",S,") + newStress;
+    Pos = rebuilt + comment;
+}
